In window 034 a price can be saved under a reference it does not belong to. Picking a grid row keeps the previous reference's price in the field when the lookup finds no price or fails. A failed lookup also lets the entry go on with an empty price, which the save takes as 0. Start each pick with an empty price, also when there is no row to load. After a failed lookup, send the user back to the reference, or to the grid for a picked row. Saving an empty price on an unread reference must not replace a stored price with 0.

The window relies on one rule: the price in Preco belongs to the reference in Referencia. Entering the reference upholds it, because the focus-in action calls Preco->clear(). Picking a grid row does not go through that action. carregaRegistro sets the text of Referencia by code, calls MostraPrecoReferencia and moves the focus to Preco, so nothing empties the price on the way. The lookup writes Preco only when it finds a price, so in the other two outcomes, no price found or a failed read, the old text stays.

Take reference A loaded with "10,00" on screen, and a pick of row B, which another workstation has deleted since the grid was filled. Today the lookup finds nothing for B, Preco still says "10,00", and the focus lands on it as if that were B's price. Pressing Grava then sends 10 for B. With the price emptied at the start of carregaRegistro, the same pick leaves B beside an empty field, the same state as typing a reference that has no price.

The failed read needs more than an empty field. MostraPrecoReferencia resets m_referenciaLida before it reads, so after a failure the optional has no value. The exit check of Referencia ignores that and returns true. GravaClick turns an empty price into "0" and, for a reference that was not read, passes nullptr instead of the loaded record. gravaPreco then has nothing to compare with and probably writes straight over whatever is stored.

For example, reference C is stored at 12,50 and its lookup fails for a moment. Today the user dismisses the error, goes on to an empty price and presses Grava, and 0 is sent for C without a comparison. If the exit check returns m_referenciaLida.has_value(), the focus stays in the reference and leaving it again repeats the lookup. A reference that simply has no price still passes, because the optional is set in that case too. Form's exit checks do not run on Esc, so a database that stays unreachable does not trap the user in the field.

I considered clearing Preco inside MostraPrecoReferencia, which would cover every caller at once. However, GravaClick also calls it after a ChangedMeanwhile outcome, when Preco holds what the user has just typed. If the other workstation's price has been deleted again by then, the lookup finds none and the typed price is worth keeping. Leaving the clearing to the callers preserves that, and the comment above the function should state this duty. The function also has to stay void, since the header does not change, and m_referenciaLida already tells callers whether the read succeeded.

A refused exit does not fully protect the save. When the user clicks Grava straight from the reference, the button's own action may still run after the check has refused. GravaClick therefore needs its own guard for an empty price on a reference that m_referenciaLida does not match. It runs the lookup at that point. A failed lookup returns the focus to Referencia, and a price that is found is displayed with the focus on Preco, so that the user decides. Only when the reference has no price does the save go on and store 0, as it does today. The cost is that a lasting failure may show its error twice in that click path.

I limit this guard to the empty price. A price that is already typed for an unread reference is a deliberate value, and passing nullptr for it is existing behaviour that other code may depend on. Refusing it would change what a direct call to GravaClick does. The empty price is different, because there the 0 comes from the window and not from the user.

The ChangedMeanwhile branch has the same weakness. It looks the reference up again and always moves to Preco. If that second lookup fails, the typed price stays on screen with no record behind it, and the next press of Grava passes nullptr over the very price that caused the refusal. In that case I clear Preco and go to Referencia, so the next attempt passes through the lookup. The message about the other workstation still appears, since the save was indeed refused.

For a picked row that cannot be read, I clear the reference as well and put the focus in the grid, where the user can pick it again. Moving to Referencia with the text in place would also work, but the user came from the grid. With an empty row carregaRegistro now empties the price along with the reference. That also suits a save that finds its record deleted, because the base form then empties the window, probably through this same call.

Tests should pin down a pick of a row deleted elsewhere after another row was loaded, expecting an empty Preco. They should also make the lookup fail, once on leaving the reference and once on a pick, and check where the focus lands. A last pair should call GravaClick with an empty price on an unread reference: a stored 12,50 must survive and be displayed, while a reference without a price must still get 0.

@@ -3,7 +3,8 @@
  * button. Leaving the reference runs a lookup that fills the price and remembers the record read;
  * the save passes that record along so that a change made meanwhile is noticed. Loading a grid row
  * goes through the same lookup. m_referenciaLida ties the remembered record to its reference, so
- * the lookup has to come before a save that compares.
+ * the lookup has to come before a save that compares. When the lookup fails, the entry goes back to
+ * the reference, or to the grid for a row picked there, with no price left on screen.
  */
 #include "registry/catalogue/RepIteDet034.h"
 
@@ -57,9 +58,11 @@
   // Entering the reference empties the price, so that the price of the previous reference is not
   // saved under the next one typed.
   setFocusInAction(Referencia, [this] { Preco->clear(); });
+  // A reference that could not be read keeps the focus: going on would offer an empty price, which
+  // a save takes for 0.
   setExitCheck(Referencia, [this] {
     MostraPrecoReferencia();
-    return true;
+    return m_referenciaLida.has_value();
   });
   setExitCheck(Preco, [this] { return PrecoExit(); });
   connect(Grava, &QPushButton::clicked, this, &TRepForDet034::GravaClick);
@@ -76,8 +79,9 @@
 
 void TRepForDet034::listaPrecos() { listaGrade(precosDoProduto(chave())); }
 
-// Both memories are emptied before the read: if it fails, m_referenciaLida stays without a value
-// and a save passes no loaded record.
+// Both memories are emptied before the read: if it fails, m_referenciaLida stays without a value,
+// which is how the callers tell that nothing was read. The price field is written only when a price
+// is found: a caller that may have another reference's price there empties it first.
 void TRepForDet034::MostraPrecoReferencia() {
   listaPrecos();
   m_referenciaLida.reset();
@@ -114,6 +118,19 @@
   if (Referencia->text().isEmpty()) {
     Preco->setFocus(Qt::OtherFocusReason);
     return;
+  }
+  // An empty price stands for 0 only once the reference was read. If it was not (its lookup failed),
+  // it is read now, and a price found is shown instead of being replaced by 0.
+  if (Preco->text().isEmpty() && m_referenciaLida != Referencia->text()) {
+    MostraPrecoReferencia();
+    if (!m_referenciaLida) {
+      Referencia->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!lida().isEmpty()) {
+      Preco->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   // Repeats the rules of PrecoExit, since the price field may not have been visited: a reference
   // without a price, saved straight away, gets 0.
@@ -134,7 +151,14 @@
     if (o == data::SaveOutcome::ChangedMeanwhile && this->lida().isEmpty()) {
       // a price given meanwhile to a reference shown without one
       MostraPrecoReferencia();
-      Preco->setFocus(Qt::OtherFocusReason);
+      if (m_referenciaLida) {
+        Preco->setFocus(Qt::OtherFocusReason);
+      } else {
+        // That price could not be read: another save from here would have no record to compare
+        // with, so the entry starts again at the reference.
+        Preco->clear();
+        Referencia->setFocus(Qt::OtherFocusReason);
+      }
       Mensagem(app::registros::alteradoPorOutro());
       return;
     }
@@ -152,6 +176,9 @@
 }
 
 void TRepForDet034::carregaRegistro(const QVariantMap& row) {
+  // The focus does not pass through the reference here, so its entry work does not empty the price
+  // of the row loaded before; the lookup would leave it there when it finds none.
+  Preco->clear();
   if (row.isEmpty()) {
     Referencia->clear();
     return;
@@ -159,6 +186,12 @@
   Referencia->setText(row.value(QStringLiteral("REFERENCIA")).toString());
   // Setting the text by code is not leaving the field, so the lookup is called here.
   MostraPrecoReferencia();
+  if (!m_referenciaLida) {
+    // Not read: the row is not put on screen, and can be picked again.
+    Referencia->clear();
+    DBGrid1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   Preco->setFocus(Qt::OtherFocusReason);
 }
 
